Queueing and counting packets on the module 2 rings does avoidable work. Loading a batch reads the transmit tail register twice in a row. Sending descriptors already in the ring asks for the free count through the public call and then reads the tail again. Stepping to the next slot costs an integer division per packet on both rings. Register reads stall the processor, so this overhead limits small-packet rates.

Make these paths cheaper. Slots used, counts reported, status codes and descriptor contents must stay as they are; only the number of register reads may drop.

The cost I am after is what each packet or batch pays besides copying its data. Two things stand out in the ring code: device registers are read more often than the result needs, and the wrap at the end of the ring is done with `%` on a count that is known only at run time. A register read is a round trip to the device, so it is usually the dearer of the two. The division is smaller, but it is paid once per packet or per slot.

The register problem starts in `VeskTxFree`. It reads `VESK_TDT` and `VESK_TDH`, computes the free count and throws the tail away. The load path calls it and, two lines later, reads `VESK_TDT` again to find its first slot. Nothing between the two reads moves the tail, since only `wanted` is computed there. The second read therefore fetches a value the code has just had in a local variable.

`_KopVeskTransmitPackets` has the same weakness when it is called without packets. It asks `KopGetTransmitResourceCount` for the free count and then reads `VESK_TDT` itself to compute the new tail. That public call probably ends up in this module's own count, which needs both positions, so the tail is most likely read twice here too. There is also the way out through the public function and back, although the function already holds a checked `state`.

I solve this by letting one function return both results. `VeskReadTxSpace` reads the tail, then the head, in the same order as today, and returns the tail together with the free count. `VeskTxFree` stays as a thin form of it for callers that want only the count. The arithmetic is untouched: if the head is above the tail, the difference is the answer, otherwise the descriptor count is added.

A more aggressive option would be to drop the tail read altogether and use `NextToUse`, which the header describes as the tail last written. That would save a read on the single-frame path as well. I decide against it, because the module also offers plain register writes, and a tail moved that way would go unnoticed by the software copy. The register remains the authority, and I only stop asking it the same question twice in a row. For the same reason I do not keep a running free count between calls.

For the wrap I add `VeskNextSlot`, which increments the index and returns 0 once it reaches the count. For an index below the count this equals `(index + 1) % count`. The transmit path checks `NextToUse` against `BufferCount` before it uses the slot, and the load loop starts from an index already reduced by `%`, so both satisfy the condition. On the receive side `NextToClean` is the index of the slot just emptied, so it qualifies as well.

The receive count needs more care. Today it computes `(rx.NextToClean + i) % rx.DescriptorCount` for each slot, which reduces the starting position as well as the later ones. If I began the walk directly at `NextToClean`, a position left over from a larger ring would select a different slot than it does now. So I reduce the start once and step with the helper from there. With a descriptor count of 0 the present loop does not run and no division happens; the new code must not divide either, so the start is then simply 0 and the loop condition stops at once.

In the load loop I also keep the ring pointer, the buffer table, the address table and the descriptor count in locals. The loop writes through `uint8_t` pointers, which the compiler has to assume may alias the control structure, so it would otherwise reload those members for each packet. The control word is the same for the whole batch and moves out of the loop. The two loop bounds, `wanted` and the descriptor count, become one limit, while `*count` is still set to `wanted`.

Take a load of 4 packets on a ring of 128 with tail and head both at 126. Today the code reads 126 and 126, gets a free count of 128, reads the tail a second time as 126 and fills slots 126, 127, 0 and 1, with one division at each step. With the new lines there are two register reads instead of three. The starting slot is still 126, the same four slots are filled, and 4 is reported. Only the first index is computed with a division.

Now take a send without packets on the same ring, with tail 120, head 10 and a requested count of 8. The free count is 10 - 120 + 128 = 18, so all 8 go out, and the new tail is (120 + 8) % 128 = 0. Both versions write 0 to `VESK_TDT` and to `NextToUse` and report 8. The new lines get there with one read of the tail and one of the head. I keep `%` in this place because it runs once per batch and the advance can be more than one slot.

One detail of that function goes away: today a failed `KopGetTransmitResourceCount` is treated as 0 free slots. Reading the space directly has no failure result, because the state and a non-zero descriptor count have already been checked. It still has to be checked that the public call adds no condition of its own for an open adapter; it is probably a plain handle check and a dispatch. With packets given, the path still goes through `KopLoadPackets`, keeps its debug line and reads the tail afterwards, since that call hands back only a count.

Tests should pin down results at the end of the ring: a load that starts near the last slot, a single send from the last slot, a receive from the last slot, and a ready count that spans the wrap. A ready count with every slot finished should give the full descriptor count, and one without a ring should give 0. If the test device can count register accesses, a load should show exactly one read of `VESK_TDT` and one of `VESK_TDH`, and so should a send without packets.

@@ -210,14 +210,30 @@
     std::memset(at + 12, 0, 4);
 }
 
+// The slot after index, going round the end of the ring. For an index below count this equals
+// (index + 1) % count, without the division that the per-packet paths would pay for each slot.
+uint32_t VeskNextSlot(uint32_t index, uint32_t count) {
+    ++index;
+    return index < count ? index : 0;
+}
+
+// The result of one look at the transmit positions. Register reads are slow, so a caller that
+// needs the tail as well as the free count takes both from here.
+struct VeskTxSpace {
+    uint32_t Tail;  // VESK_TDT as read
+    uint32_t Free;
+};
+
 // Counts the slots from tail up to head, going round the end of the ring. With 128 descriptors,
 // head 50 and tail 20 give 30, while head 10 and tail 120 give 10 - 120 + 128 = 18. Equal
 // positions give the full 128, the idle ring.
-uint32_t VeskTxFree(KopVeskFamilyState* state) {
+VeskTxSpace VeskReadTxSpace(KopVeskFamilyState* state) {
     const uint32_t tail = vesk_rd32(&state->Hw, VESK_TDT);
     const uint32_t head = vesk_rd32(&state->Hw, VESK_TDH);
-    return head > tail ? head - tail : head - tail + state->Tx.DescriptorCount;
-}
+    return {tail, head > tail ? head - tail : head - tail + state->Tx.DescriptorCount};
+}
+
+uint32_t VeskTxFree(KopVeskFamilyState* state) { return VeskReadTxSpace(state).Free; }
 
 uint32_t VeskSetUnit(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint8_t enable) {
     KopVeskFamilyState* state = _KopVeskCheckedState(handle);
@@ -345,7 +361,7 @@
     // The descriptor must be complete in the ring before the tail moves, because the tail write
     // hands the slot to the device. The tail names the next free slot, not the one just filled.
     std::memcpy(tx.Ring + tx.NextToUse * kVeskDescBytes, desc, sizeof(desc));
-    tx.NextToUse = (tx.NextToUse + 1) % tx.DescriptorCount;
+    tx.NextToUse = VeskNextSlot(tx.NextToUse, tx.DescriptorCount);
     vesk_wr32(&state->Hw, VESK_TDT, tx.NextToUse);
     return KOP_SUCCESS;
 }
@@ -395,18 +411,26 @@
     // Fills slots from the hardware tail onward but leaves the tail alone, so the device is not
     // told of the packets yet; _KopVeskTransmitPackets does that by moving the tail. The count
     // handed back may be lower than the one asked for.
-    const uint32_t free = VeskTxFree(state);
-    const uint32_t wanted = *count < free ? *count : free;
-    uint32_t index = vesk_rd32(&state->Hw, VESK_TDT) % tx.DescriptorCount;
+    const VeskTxSpace space = VeskReadTxSpace(state);
+    const uint32_t wanted = *count < space.Free ? *count : space.Free;
+    // The loop writes through byte pointers, which may alias the control structure as far as the
+    // compiler knows. Locals spare it loading these members again for each packet.
+    const uint32_t total = tx.DescriptorCount;
+    const uint32_t fill = wanted < total ? wanted : total;
+    const uint32_t control = packet_size | kVeskTxComplete;
+    uint8_t* const ring = tx.Ring;
+    uint8_t* const* const buffers = tx.Buffers;
+    const uint64_t* const addresses = tx.BufferPhysical;
+    uint32_t index = space.Tail % total;
     uint32_t offset = 0;
-    for (uint32_t n = 0; n < wanted && n < tx.DescriptorCount; ++n) {
+    for (uint32_t n = 0; n < fill; ++n) {
         // Starts again at the front when no whole packet is left: 2500 bytes with packets of 1000
         // use offsets 0, 1000, 0, 1000. The earlier check that one packet fits in the data keeps
         // the copy in bounds after the restart.
         if (offset + packet_size > data_size) offset = 0;
-        std::memcpy(tx.Buffers[index], data + offset, packet_size);
-        VeskPutDescriptor(tx.Ring + index * kVeskDescBytes, tx.BufferPhysical[index], packet_size | kVeskTxComplete);
-        index = (index + 1) % tx.DescriptorCount;
+        std::memcpy(buffers[index], data + offset, packet_size);
+        VeskPutDescriptor(ring + index * kVeskDescBytes, addresses[index], control);
+        index = VeskNextSlot(index, total);
         offset += packet_size;
     }
     *count = wanted;
@@ -420,21 +444,24 @@
     KopVeskTxControl& tx = state->Tx;
     if (count == nullptr || tx.DescriptorCount == 0) return KOP_INVALID_PARAMETER;
     uint32_t n = *count;
+    uint32_t tail = 0;
     // With packets given, the ring is loaded first. Without them, the descriptors and buffers
     // already in the ring are sent as they stand, and only the count is limited to the free slots.
     if (packets != nullptr) {
         const uint32_t status = KopLoadPackets(handle, queue, packets, total_size, packet_size, &n);
         KopDebugPrint(KOP_DEBUG_TXRX_LOOPING, "Packet Count from KopLoadPackets = %d\n", n);
         if (status != KOP_SUCCESS) return status;
+        tail = vesk_rd32(&state->Hw, VESK_TDT);
     } else {
-        uint32_t free = 0;
-        if (KopGetTransmitResourceCount(handle, &free) != KOP_SUCCESS) free = 0;
-        if (free < n) n = free;
+        // One look at the positions gives the free count and the tail to advance from.
+        const VeskTxSpace space = VeskReadTxSpace(state);
+        if (space.Free < n) n = space.Free;
+        tail = space.Tail;
     }
     // Advancing by the whole ring would bring the tail back to where it was and announce nothing.
     // On an idle ring of 128 at most 127 packets go out, and count reports that number.
     if (n == tx.DescriptorCount) --n;
-    const uint32_t tail = (vesk_rd32(&state->Hw, VESK_TDT) + n) % tx.DescriptorCount;
+    tail = (tail + n) % tx.DescriptorCount;
     vesk_wr32(&state->Hw, VESK_TDT, tail);
     // Keeps the single-frame path in step, since it takes its next slot from NextToUse and not
     // from the tail register.
@@ -478,7 +505,7 @@
         // bit could be taken for a new packet.
         std::memset(at + 8, 0, 8);
         vesk_wr32(&state->Hw, VESK_RDT, rx.NextToClean);
-        rx.NextToClean = (rx.NextToClean + 1) % rx.DescriptorCount;
+        rx.NextToClean = VeskNextSlot(rx.NextToClean, rx.DescriptorCount);
         status = KOP_SUCCESS;
     }
     // The descriptor is handed out even when no packet is ready, so a caller can inspect its
@@ -508,11 +535,14 @@
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (count == nullptr) return KOP_INVALID_PARAMETER;
     KopVeskRxControl& rx = state->Rx;
+    const uint32_t total = rx.DescriptorCount;
+    // Only the starting slot is reduced with a division, and not at all without a ring; the walk
+    // then wraps by comparison.
+    uint32_t index = total != 0 ? rx.NextToClean % total : 0;
     uint32_t ready = 0;
-    for (uint32_t i = 0; i < rx.DescriptorCount; ++i) {
-        const uint32_t index = (rx.NextToClean + i) % rx.DescriptorCount;
-        if ((rx.Ring[index * kVeskDescBytes + 12] & kVeskDescDone) == 0) break;
+    while (ready < total && (rx.Ring[index * kVeskDescBytes + 12] & kVeskDescDone) != 0) {
         ++ready;
+        index = VeskNextSlot(index, total);
     }
     rx.Ready = ready;
     *count = ready;
